CountingHistory::walkAll goes wrong for an untabulated formula range that holds more than INT32_MAX formulas, for example one from far below zero to far above it. The size of the result comes from an overflowing 32-bit subtraction, so the call fails before any walk runs. It should size the result correctly and give each formula its own tally. Results for narrower ranges must stay the same.

The constructor and walkAll each work out how many formulas lie between first and end, and they do it differently. The constructor widens to std::int64_t before subtracting, so a very wide range is correctly judged too wide for a bet table and m_bets stays null. walkAll then subtracts m_first from m_end in std::int32_t and only afterwards casts to std::size_t. When the range holds more than INT32_MAX formulas, that subtraction overflows, which is undefined behaviour for signed integers.

Take first = -1500000000 and end = 1000000000. The range holds 2500000000 formulas. On the usual wrapping hardware, the 32-bit difference is -1794967296, and with a 64-bit std::size_t the cast turns it into 18446744071914584320. The tallies vector cannot have that size, so its constructor throws std::length_error. With the count taken in 64 bits, the vector is asked for 2500000000 elements. For an everyday range such as 0 to 2000, both ways give 2000.

Correcting the count alone is not enough, because the untabulated loop has the same weakness. It computes each formula as m_first plus the index cast to std::int32_t. At index 2147483648 in the example, the cast gives -2147483648, and adding m_first overflows again, although the right formula, 647483648, fits easily. wrapAdd would give the right value there, but I prefer to let a std::int32_t formula start at m_first and step once per tally. It never goes past m_end, which is itself a std::int32_t, so no step can overflow, and no reader has to reason about a wrapped offset.

I put the count into one small helper in the anonymous namespace and use it in both the constructor and walkAll, because the fault comes from two versions of the same calculation. An empty or reversed range gives 0, which still means no table and an empty result. The helper returns std::size_t, so the comparison with BetTable::kMaxFormulas needs a cast to avoid mixing signed and unsigned values. The choice between table and no table is the same as before. The tabulated path needs no other change: its range is at most kMaxFormulas wide, so its count never came near the overflow.

A result of that size still needs a lot of memory: WalkTally holds six 32-bit integers, so the example asks for about 60 GB. On a machine without that much, the call can still fail, but as an honest allocation failure rather than through a nonsense size. The search and the luck statistics both take their tallies from walkAll, and for ordinary ranges they get the same values in the same order. An ordinary test cannot run the extreme range, so tests should pin the neighbouring behaviour: ranges of exactly kMaxFormulas and one more, a range with a negative first, and an empty one, each compared with walk called formula by formula.

@@ -18,6 +18,12 @@
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 8;
 static_assert(BetTable::kRowAlignment % kLanes == 0);
+
+// The number of formulas first <= k < end, 0 for an empty range. Counted in 64 bits: a range of
+// 32-bit formulas can hold more than INT32_MAX of them.
+std::size_t formulaCount(std::int32_t first, std::int32_t end) {
+    return end > first ? static_cast<std::size_t>(std::int64_t{end} - first) : 0;
+}
 
 Lanes loadLanes(const std::uint16_t* bets) {
     Lanes lanes;
@@ -42,8 +48,8 @@
         m_seeds.push_back(leadingDecimal(digits));
     }
 
-    const std::int64_t formulas = std::int64_t{end} - first;
-    if (formulas > 0 && formulas <= BetTable::kMaxFormulas) {
+    const std::size_t formulas = formulaCount(first, end);
+    if (formulas > 0 && formulas <= static_cast<std::size_t>(BetTable::kMaxFormulas)) {
         BetTableCache& tables = cache != nullptr ? *cache : m_ownCache;
         m_bets = &tables.table(m_seeds, {m_recipe, first, end, codeCount});
     }
@@ -78,11 +84,15 @@
 }
 
 std::vector<WalkTally> CountingHistory::walkAll(std::int32_t planPeriods) const {
-    const std::size_t formulas = m_end > m_first ? static_cast<std::size_t>(m_end - m_first) : 0;
+    const std::size_t formulas = formulaCount(m_first, m_end);
     std::vector<WalkTally> tallies(formulas);
     if (m_bets == nullptr) {
-        for (std::size_t i = 0; i < formulas; ++i) {
-            tallies[i] = walk(m_first + static_cast<std::int32_t>(i), planPeriods);
+        // The formula itself is stepped, up to m_end at most: an offset from m_first may not fit
+        // 32 bits in a range this wide.
+        std::int32_t formula = m_first;
+        for (WalkTally& tally : tallies) {
+            tally = walk(formula, planPeriods);
+            ++formula;
         }
         return tallies;
     }
